In the word search window, the history of picked meanings records more than the user's picks. Checking a meaning enters it twice, and every further press of the search button while stepping through the hits of that meaning enters it again, so older picks are crowded out. A check should count once, and moving on to the next hit should add nothing. The checked line should also read as none when the new text contains no word. Please rework how the search and insert commands settle what they act on, so these rules are written once; what gets searched and inserted must not change.

The root of the problem is `FindCheckedLine`, which does two jobs. It finds the first checked line, and it also passes that line's classes to `RecordChoice` on the parser. Any code that only wants to know which line is checked therefore writes to the choice history as well. `RecordChoice` makes its argument the newest row, and the history has 101 rows, so each needless call probably costs an older pick once the rows are full.

The click handler shows this most plainly. When a line becomes checked, `ListBoxSensClickCheck` calls `RecordChoice(clicked.classes)`, unchecks every other line, and then calls `FindCheckedLine`. That call finds the same line again and records the same classes a second time. The final `checkedLine_` is already right before that call, so the second lookup contributes nothing except the duplicate row.

The search button repeats the pattern on every press. With `itself_` false, `ButtonChercherClick` goes through `FindCheckedLine` whether the search starts from the top or continues after the last hit. Take a word whose meaning line is clicked, then searched through five hits and a sixth press that misses. Today the click makes two `RecordChoice` calls and the six presses make six, which is eight calls for one decision by the user.

With the new lines the click makes one call. The first press runs with `fromTop_` true and makes one more. The hit sets `fromTop_` to false, so the second to sixth presses only look the line up. The same session then makes two calls instead of eight, and the line that is searched is the same at each press.

I considered dropping the recording from the search altogether, since a click already records. That would lose a real case: a line can arrive already checked from the parse, and the user can select the semantic class option with `SetItself(false)` without clicking any line. Such a line is never recorded by a click, so a search from the top is a sensible moment to count it. The one case that goes unrecorded is switching to such a line midway, when `fromTop_` is already false. I accept that, because an insertion or the next search from the top records it.

Remembering the last recorded line and skipping repeats would be another way. It needs a new member, and therefore a change to the class declaration, just to undo a write that should not happen. `fromTop_` already separates a fresh search from a continued one, so I use it. `FindCheckedLine` itself is public and is documented as sending the classes to the history, so it keeps doing exactly that for whoever calls it.

The stale line number comes from `EditUnMotChange`. After `ParseText` it returns at once when `tokenCount()` is 0, before `checkedLine_` is reset. Suppose the second line is checked for one word and the box then changes to a single blank, which probably yields no token. `text_` is not empty, so the first branch does not catch it, and `checkedLine()` still answers 2 although `ParseText` has cleared the lines. The header promises 0 when no line is checked.

I fix that by always deriving the number from the freshly parsed lines. Once the parse is done, `FirstCheckedLine` returns 0 for an empty list, so the empty box and the box without a word need no branch of their own. When several lines come back checked, the first one is kept and the others are unchecked, as now. In the blank example `checkedLine()` gives 0.

That leaves the rule for a single checked line, which is currently spelled out as separate loops in `EditUnMotChange`, `ListBoxSensClickCheck` and `FindCheckedLine`. Two small functions in the unnamed namespace cover all three: `FirstCheckedLine` looks up and `KeepOnlyChecked` unchecks the rest. Neither touches the parser's history, so a caller that wants to record has to say so. They are free functions because they need only the line vector, and the class declaration stays as it is.

The typed word has the same kind of duplication. Both buttons cut `text_` to `kSubjectChars`, call `FoldToLower` and then `NormalizeTerm`, and a comment has to assure the reader that the steps agree. `TypedTerm` holds those steps in the same order. Both commands still set `subject_` and call `Remember`, so the subject and the box history receive the same text as before.

`ButtonInsererClick` mixes deciding what to insert with inserting it, and it has three separate exits that beep and return false: no checked line, a group line, and an empty text. I move the decision for a meaning line into `InsertionOfLine`, which returns an `Insertion` holding the text, the level and the letter. A group line returns an empty text, and an unchecked list leaves the default, which is empty too. All three cases then reach the one remaining test, which beeps once and returns false before the Add mode is stored, exactly as they do today.

The details of that decision have to carry over precisely. A verb or adjective goes in at level 0 with 'V' or 'A'. A level 1 line stays a class only when `ClassNumberOfName` gives a nonzero number no larger than `NumberOfClasses(1)`; otherwise it becomes a word. The present condition tests for the failure, so `IsDictionaryClass` has to be its exact negation, including the cast to `uint32_t` that makes a negative number fail. Lines of kind 2 and 3 keep their level without any lookup, and the letter stays '?' for everything that is not a verb or adjective.

I leave the insertion recording as it is. An insertion through a checked line still calls `FindCheckedLine` once per press, because putting a meaning into the scenario is a use of it and not a step through hits. The comment at the top of the file should state when choices are recorded, since that is now a deliberate rule and no longer a side effect of looking up a line.

A test should pin the blank box directly: check a line, call `EditUnMotChange(" ")`, and expect `checkedLine()` to be 0 and `lines()` to be empty. For the history, a test can pick a meaning of one word, step through well over a hundred hits of another word's meaning without returning to the top, and then parse the first word again, expecting its picked meaning to be still preferred. The insert cases worth covering are a group line, no checked line and an empty box, each giving one beep and false, plus a level 1 name that the dictionary does not hold, which goes in as a word.

@@ -2,7 +2,9 @@
  * Models the word search window. A typed or dropped word is parsed into meaning lines, and at most
  * one of them stays checked. `checkedLine_` holds the checked line as a 1-based number, with 0 for
  * none. `itself_` starts out searching the typed word itself and is cleared by any click on a
- * meaning line. From then on, searching and inserting use the checked line. The search button
+ * meaning line. From then on, searching and inserting use the checked line. That line's classes go
+ * to the parser's choice history when it is clicked, searched from the top or inserted, but not
+ * when a search only continues after a hit. The search button
  * builds a TextSearchSubject and asks TextSearch. `fromTop_` makes the search start over after a
  * new word or a miss, and continue after the last hit otherwise. The insert button puts the word,
  * lemma or class into the scenario editor reached through the host. Add mode and subclassify are
@@ -25,6 +27,61 @@
 inline constexpr size_t kSubjectChars = 79;
 // A dropped result keeps at most 80.
 inline constexpr size_t kDropChars = 80;
+
+// The 1-based number of the first checked line, 0 when none is checked.
+int FirstCheckedLine(const std::vector<CriteriaLine>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].checked) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Unchecks every line but `line` (1-based).
+void KeepOnlyChecked(std::vector<CriteriaLine>& lines, int line) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (static_cast<int>(i) + 1 != line) lines[i].checked = false;
+  }
+}
+
+// The box's text as both buttons take it: cut to kSubjectChars, folded to lower case and
+// normalised.
+std::string TypedTerm(Engine& engine, const std::string& boxText) {
+  std::string typed = boxText.substr(0, kSubjectChars);
+  FoldToLower(typed);
+  typed = NormalizeTerm(engine.tables(), typed);
+  return typed;
+}
+
+// What the insert button puts into the scenario; an empty text is nothing.
+struct Insertion {
+  std::string text;
+  int level = 0;  // 0 a word, 1 to 3 a class
+  char letter = '?';
+};
+
+// Whether the dictionary itself holds `name` as a level-1 class. One made during the analysis
+// does not count.
+bool IsDictionaryClass(Engine& engine, const std::string& name) {
+  SemanticDictionary& semantic = engine.semanticDictionary();
+  std::string folded = name;
+  FoldToLower(folded);
+  const int32_t cls = semantic.ClassNumberOfName(1, folded.c_str());
+  return cls != 0 && static_cast<uint32_t>(cls) <= semantic.NumberOfClasses(1);
+}
+
+Insertion InsertionOfLine(Engine& engine, const CriteriaLine& line) {
+  Insertion insertion;
+  // Group lines cannot be inserted.
+  if (line.kind == TParseCmdCriteres::kKindGroup) return insertion;
+  insertion.text = line.item;
+  if (line.IsVerbOrAdjective()) {
+    // Verbs and adjectives go in as words at level 0, marked 'V' or 'A'.
+    insertion.letter = isVerb(line.category) ? 'V' : 'A';
+  } else if (line.kind != TParseCmdCriteres::kKindLevel1 || IsDictionaryClass(engine, line.item)) {
+    insertion.level = line.kind;
+  }
+  return insertion;
+}
 
 }  // namespace
 
@@ -61,24 +118,12 @@
   text_ = std::string(text.substr(0, kWordBoxChars));
   fromTop_ = true;
   insertEnabled_ = true;
-  if (text_.empty()) {
-    // An emptied box leaves no meanings of the former word behind.
-    parser().ParseText(text_);
-    checkedLine_ = 0;
-    return;
-  }
+  // The checked line is always taken from the fresh lines: a box that is empty or holds no word
+  // leaves no meanings of the former word behind, and no checked line.
   parser().ParseText(text_);
-  if (parser().tokenCount() == 0) return;
-  checkedLine_ = 0;
-  std::vector<CriteriaLine>& lines = parser_->mutableLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].checked) continue;
-    if (checkedLine_ == 0) {
-      checkedLine_ = static_cast<int>(i) + 1;
-    } else {
-      lines[i].checked = false;
-    }
-  }
+  std::vector<CriteriaLine>& lines = parser().mutableLines();
+  checkedLine_ = FirstCheckedLine(lines);
+  KeepOnlyChecked(lines, checkedLine_);
 }
 
 bool WordSearchModel::DropText(std::string_view text) {
@@ -103,27 +148,20 @@
     if (checkedLine_ == line) checkedLine_ = 0;
     return;
   }
+  // Every other line is unchecked, so one line at most stays checked. The click is one choice and
+  // is recorded once.
+  checkedLine_ = line;
+  KeepOnlyChecked(lines, line);
   parser().RecordChoice(clicked.classes);
-  checkedLine_ = line;
-  // Every other line is unchecked, so one line at most stays checked.
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (static_cast<int>(i) + 1 != line) lines[i].checked = false;
-  }
-  FindCheckedLine();
   insertEnabled_ = true;
 }
 
 int WordSearchModel::FindCheckedLine() {
   // Returns the 1-based number of the first checked line, or 0, and records that line's classes
   // with the parser.
-  checkedLine_ = 0;
   const std::vector<CriteriaLine>& lines = parser().lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].checked) continue;
-    checkedLine_ = static_cast<int>(i) + 1;
-    parser().RecordChoice(lines[i].classes);
-    break;
-  }
+  checkedLine_ = FirstCheckedLine(lines);
+  if (checkedLine_ != 0) parser().RecordChoice(lines[checkedLine_ - 1].classes);
   return checkedLine_;
 }
 
@@ -164,11 +202,7 @@
 
 bool WordSearchModel::ButtonChercherClick() {
   if (host_.AnalysisRunning() || !host_.TextAnalysed()) return false;
-  // The typed word is cut to 79 characters, folded to lower case and normalised, the same steps
-  // the insert button takes.
-  std::string typed = text_.substr(0, kSubjectChars);
-  FoldToLower(typed);
-  subject_ = NormalizeTerm(engine_.tables(), typed);
+  subject_ = TypedTerm(engine_, text_);
   Remember(subject_);
 
   bool found = false;
@@ -177,9 +211,14 @@
   // `wholeWord_` says.
   if (itself_) {
     found = search_.Find(TextSearchSubject::Word(subject_, wholeWord_), fromTop_);
-  } else if (FindCheckedLine() != 0) {
-    line = &parser().lines()[checkedLine_ - 1];
-    found = SearchLine(*line);
+  } else {
+    // A search from the top counts the checked line as a choice. One that continues after a hit
+    // only looks the line up, so stepping through the text leaves the choice history alone.
+    checkedLine_ = fromTop_ ? FindCheckedLine() : FirstCheckedLine(parser().lines());
+    if (checkedLine_ != 0) {
+      line = &parser().lines()[checkedLine_ - 1];
+      found = SearchLine(*line);
+    }
   }
   if (!found) {
     ReportNotFound();
@@ -228,45 +267,17 @@
     host_.OpenEditor();
     return false;
   }
-  char letter = '?';
-  std::string text;
-  int level = 0;
-  if (!itself_) {
-    if (FindCheckedLine() == 0) {
-      host_.Beep();
-      return false;
-    }
-    const CriteriaLine& line = parser().lines()[checkedLine_ - 1];
-    // Group lines cannot be inserted: the call beeps and returns false.
-    if (line.kind == TParseCmdCriteres::kKindGroup) {
-      host_.Beep();
-      return false;
-    }
-    text = line.item;
-    level = line.kind;
-    // Verbs and adjectives go in as words at level 0, marked 'V' or 'A'.
-    if (line.IsVerbOrAdjective()) {
-      level = 0;
-      letter = isVerb(line.category) ? 'V' : 'A';
-    } else if (level == 1) {
-      // Only a class the dictionary holds is inserted as a class; one made
-      // during the analysis (or a name that is no level-1 class) is a word.
-      SemanticDictionary& semantic = engine_.semanticDictionary();
-      std::string folded = text;
-      FoldToLower(folded);
-      const int32_t cls = semantic.ClassNumberOfName(1, folded.c_str());
-      if (cls == 0 || static_cast<uint32_t>(cls) > semantic.NumberOfClasses(1)) level = 0;
-    }
-  } else {
-    // The typed word goes through the same steps as a search and also becomes the subject and a
-    // history entry.
-    std::string typed = text_.substr(0, kSubjectChars);
-    FoldToLower(typed);
-    text = NormalizeTerm(engine_.tables(), typed);
-    subject_ = text;
-    Remember(text);
-  }
-  if (text.empty()) {
+  Insertion insertion;
+  if (itself_) {
+    // The typed word also becomes the subject and a history entry, as in a search.
+    insertion.text = TypedTerm(engine_, text_);
+    subject_ = insertion.text;
+    Remember(subject_);
+  } else if (FindCheckedLine() != 0) {
+    insertion = InsertionOfLine(engine_, parser().lines()[checkedLine_ - 1]);
+  }
+  // No checked line, a group line and an empty word all leave nothing to insert.
+  if (insertion.text.empty()) {
     host_.Beep();
     return false;
   }
@@ -276,12 +287,12 @@
   bool done = false;
   // Classes go through InsertClass. Words become a new group in Add mode, or go into the selected
   // group otherwise.
-  if (level > 0) {
-    done = InsertClass(*editor, text, level, letter);
+  if (insertion.level > 0) {
+    done = InsertClass(*editor, insertion.text, insertion.level, insertion.letter);
   } else if (addMode_) {
-    done = editor->AddAsNewGroup(text, letter);
+    done = editor->AddAsNewGroup(insertion.text, insertion.letter);
   } else {
-    done = editor->InsertInGroup(text, letter, subclassify_);
+    done = editor->InsertInGroup(insertion.text, insertion.letter, subclassify_);
   }
   // The editor is told of a change even when the insertion failed.
   host_.EditorChanged();
